The parallel read tests drive only the piece scheduler, with a reader that each test supplies. PreadAllParallel, the call that reads an open file from an offset, is not exercised at all. A mistake in how it applies the offset, counts up to the end of the file or treats the file position would go unnoticed here. Please cover it with a real temporary file: from the start, from an unaligned offset, from an offset where the file ends inside the buffer, and from the very end. Check the count, the bytes and the unchanged file position. The existing checks must stay as strict.

The opening comment describes these tests as being about the parallel read with its threads put in a chosen order. That is what they do: the two byte comparisons I can reuse both follow a call to ReadInPieces with a `how` object. In PosixFile.h, PieceReading carries its own `read` function, so the bytes come from a function that the test provides and not from a descriptor. PreadAllParallel, which takes a descriptor, an offset and a name, needs a test of its own.

The risk lies in the step between the two functions. ReadInPieces only knows positions within the buffer, since `start` is passed without any file offset. PreadAllParallel probably adds its `offset` to each piece's start before calling PreadAll, though I infer that from the declarations. If that addition were wrong for some piece, the scheduler tests would still pass.

Both existing comparisons count the positions where `buffer[at]` differs from `PatternAt(at)`. That assumes that buffer position 0 is file position 0, which fails as soon as the read starts elsewhere. I therefore move the loop into a helper, WrongBytes, which takes the bytes and an optional `from` that defaults to 0. It compares each byte with `PatternAt(from + at)`. A third copy of the loop inside the new test would be quicker to write, but then the three copies could drift apart.

The existing checks keep their strength. The first one compared positions below `count`, and it now passes `std::span(buffer).first(count)`, which covers the same positions and keeps the message about bytes that were never read. The second one compared the whole buffer, and it now passes `buffer` itself. With `from` left at 0, the helper counts the same mismatches as the loops did, and both expectations still want zero.

The pattern is good enough to expose a lost offset. For offset 4097, the first byte should be `PatternAt(4097)`, which is 28679 plus 16, or 23 once it is cut to a byte. A read that ignored the offset would deliver `PatternAt(0)`, which is 0, so WrongBytes with `from` set to 4097 would count it. Conversely, the present loop would compare a correct 23 with 0 and call it wrong, which is why the helper needs the offset. A shift by a whole 2 MiB piece is also seen, because the `at / 251` term changes the byte by 163 or 164.

For the file I use mkstemp in the folder that `testing::TempDir()` gives, and I unlink the name straight after it is opened. UniqueFd then owns the descriptor, so nothing is left behind even when an assertion returns early or WriteAll throws. If mkstemp fails, PatternFile hands back the empty UniqueFd and the test stops at `ASSERT_GE(fd.get(), 0)`. A fixed path would be simpler, but two test runs at the same time could then disturb each other.

The file holds 5 MiB plus 123 bytes, and the buffer holds 4 MiB. From offsets 0 and 4097 the buffer fits inside the file, so the expected count is the full 4194304. From 3 MiB only 2097275 bytes remain, so the file ends inside the buffer and the count must be exactly that. From an offset equal to the file size nothing remains, and the count must be 0. The expression `std::min(buffer.size(), size - offset)` states all four cases, and no offset exceeds `size`, so the subtraction cannot wrap.

The count is asserted before the bytes are compared, because `first(count)` is only valid when the count does not exceed the buffer. The buffer is created afresh with zeros for every offset, so bytes left over from an earlier round cannot make a later one look right. SCOPED_TRACE names the offset in a failure, which matters because the four cases share the same expectations.

The header says that PreadAll leaves the position alone and describes PreadAllParallel as PreadAll split over threads, so the position belongs in the test too. I record it with lseek after the file has been written, and compare it after each read. I take the recorded value as the reference instead of assuming where WriteAll leaves the position, since only the fact that the reads do not move it is of interest here.

I leave out the `along` callback. It is heard about every 20 ms, and a read of at most 4 MiB that has just been written may finish before the first report, so any expectation about it would depend on the machine. For the same reason I do not assert how many threads take part, because PreadAllParallel has no parameter for that. The remaining work is small: the opening comment has to mention the real file, and the includes need the headers for `std::min`, mkstemp, `std::span`, `std::string` and the POSIX calls.

@@ -1,20 +1,50 @@
-// The POSIX core's parallel read, with its threads put in the order that exposes a fault.
+// The POSIX core's parallel read: with its threads put in the order that exposes a fault, and
+// from a real file at an offset.
 #include "platform/afx/PosixFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
 std::byte PatternAt(std::size_t at) {
     return static_cast<std::byte>(at * 7 + at / 251);
+}
+
+// How many of the bytes differ from the pattern, the first of them standing at from in it.
+std::size_t WrongBytes(std::span<const std::byte> bytes, std::size_t from = 0) {
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        wrong += bytes[at] != PatternAt(from + at) ? 1 : 0;
+    return wrong;
+}
+
+// An open file, its name already removed, that holds the first size bytes of the pattern;
+// empty when it cannot be made.
+afx::detail::UniqueFd PatternFile(std::size_t size) {
+    std::string path = testing::TempDir() + "PosixFileTestXXXXXX";
+    afx::detail::UniqueFd fd(mkstemp(path.data()));
+    if (!fd)
+        return fd;
+    unlink(path.c_str());
+    std::vector<std::byte> bytes(size);
+    for (std::size_t at = 0; at < size; ++at)
+        bytes[at] = PatternAt(at);
+    afx::detail::WriteAll(fd.get(), bytes, path);
+    return fd;
 }
 
 TEST(PieceReading, APieceTakenBeforeTheEndWasSeenIsStillRead) {
@@ -59,10 +89,8 @@
     ASSERT_GT(secondStart, 0u);
     EXPECT_GT(count, secondStart);
     EXPECT_LT(count, buffer.size());
-    std::size_t wrong = 0;
-    for (std::size_t at = 0; at < count; ++at)
-        wrong += buffer[at] != PatternAt(at) ? 1 : 0;
-    EXPECT_EQ(wrong, 0u) << "bytes counted as read that were never read";
+    EXPECT_EQ(WrongBytes(std::span(buffer).first(count)), 0u)
+        << "bytes counted as read that were never read";
 }
 
 TEST(PieceReading, AHeldReaderLeavesTheRestOfItsRunToTheOthers) {
@@ -94,10 +122,7 @@
 
     EXPECT_EQ(afx::detail::ReadInPieces(buffer, how), buffer.size());
     EXPECT_TRUE(allButTwoRead) << "the held reader's run waited for it";
-    std::size_t wrong = 0;
-    for (std::size_t at = 0; at < buffer.size(); ++at)
-        wrong += buffer[at] != PatternAt(at) ? 1 : 0;
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(WrongBytes(buffer), 0u);
 }
 
 TEST(PieceReading, TheCallerHearsHowFarTheReadHasGotAndMayStopIt) {
@@ -135,4 +160,24 @@
     }
 }
 
+TEST(ParallelPread, ReadsTheFileFromTheOffsetAndLeavesThePositionAlone) {
+    // The first two offsets leave more than a buffer to read, the third lets the file end
+    // inside the buffer, and at the last nothing is left.
+    const std::size_t size = (std::size_t{5} << 20) + 123;
+    const afx::detail::UniqueFd fd = PatternFile(size);
+    ASSERT_GE(fd.get(), 0) << "no temporary file";
+    const off_t position = lseek(fd.get(), 0, SEEK_CUR);
+
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{4097}, std::size_t{3} << 20, size}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::byte> buffer(std::size_t{4} << 20, std::byte{0});
+        const std::size_t count = afx::detail::PreadAllParallel(
+            fd.get(), buffer, static_cast<off_t>(offset), "the pattern file");
+        ASSERT_EQ(count, std::min(buffer.size(), size - offset));
+        EXPECT_EQ(WrongBytes(std::span(buffer).first(count), offset), 0u);
+        EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), position);
+    }
+}
+
 } // namespace
